The cache commands for root disagree on how an account is named. Cleaning one cache file takes the uid only as a string, updating one takes it only as a JSON number, and the other form silently reads as uid 0. An account name works nowhere, so an administrator has to look up the uid first. Let the clean and update commands accept a uid in either form or an account name. Let names in the clean-up whitelist keep their files too. Text that matches no account should get the existing "cache file not exists" reply.

Three server commands work on cache files, and each one reads its argument in its own way. cleanCache calls data.toString().toUInt(), so it understands only a uid written as a string. updateCache calls data.toInt(), so it understands only a JSON number. cleanCacheNotInList looks only at numeric whitelist members. None of them understands an account name, although the name is what an administrator usually has at hand.

The wrong form is not reported as such. QJsonValue::toString() gives an empty string for a number, and toUInt() turns that into 0. QJsonValue::toInt() gives 0 for any string. Both commands then test the file of uid 0, which probably never exists, and answer that the cache file does not exist. That answer is misleading when the account does have a file and only the spelling of the argument was unexpected.

Take an account alice with uid 1000 and a record file. Today the clean command with data "alice" computes uid 0 and replies with retVal 1 and "[CleanCache] : cache file not exists!!!". With the new lines "alice" is not a number, so it is looked up among the records and gives 1000. The file is removed and the reply has retVal 0 with an empty message. The data "1000" gives uid 1000 both before and after.

The update command shows the mirror image. With data "1000" as a string, toInt() gives 0 today and the reply is "[UpdateCache] : cache file not exists!!!". Afterwards the string is read as 1000, the existence test passes, and refreshCacheRecord(1000) runs. The number 1000 takes the same path as now, because a JSON number still goes through quint32(data.toInt()). That also keeps the present limit: a number beyond the range of int still reads as 0, while the string form covers the whole range of quint32.

I want one reading of the argument for both single-account commands, so it belongs in a helper, cacheUidOfArgument, in the anonymous namespace. It returns a bool and hands the uid back separately, because 0 should no longer stand for text that could not be understood. When it returns false, the callers give the same "cache file not exists" reply that such text normally gets today. No new message text reaches a client, and the reply keeps its shape.

For the name itself there are two sources. UserListManager::uidOfName is quick, but it answers 0 for a name that is not listed, and a leftover cache file may well belong to an account that has dropped off the list. findCacheUidByAccount searches the record files, and it accepts a known uid whose file it tries before the whole store. Passing the result of uidOfName as that known uid gives the quick path for listed accounts and still finds the others. The files being cleaned are the same ones that decide the match, which is the right authority here.

One alternative is to fall back on the listed uid when no record carries the name. I decide against it: the file under that uid could hold a record of some other account, and deleting it on the strength of the list alone would be wrong. The cost is that an unreadable record probably cannot be reached by name. It can still be cleaned by its uid, which needs no look at the contents.

A string made up of digits is ambiguous, since it could in principle be an account name. The uid has to win, because cleanCache already receives uids as strings and that must keep its meaning. So the helper tries toUInt() first and looks for a name only when that fails. An empty string, or a value that is neither a number nor a string, ends as an empty name. That is refused before any search, so that a record with an empty account field cannot be matched by accident.

The whitelist needs slightly different treatment. A uid written there as a JSON string does not keep its file today, and I leave that rule alone, since only names are being added. Strings that read as a number are therefore skipped when names are collected. For a whitelist of 1000 and "bob", where bob has uid 1001, the file of 1001 is removed today because the string member never matches. Afterwards both files stay and every other listed uid still loses its file.

I collect the uids of the named accounts before the loop over listCacheUids() starts. Doing it inside the loop would repeat each search for every file, and it would search a store that is shrinking at the same time. A short QList with contains() is enough for this, next to the existing std::any_of test for numbers. A name without a record adds nothing and is not an error, just as a number without a file is not an error now.

Surrounding white space is trimmed before a name is compared, because sendStatus already trims the account it is given and an operator should not meet two conventions. Who may send these commands does not change: the check for commands 1 to 4 stands before the switch and is not involved. The comments that describe the argument forms have to follow, namely those in the two single-account commands, the one on whitelist matching, the one about the data key, and the summary at the top.

Tests should pin the clean and update commands with a string uid, a numeric uid and a name, for an account that has a record, and also with a name that has none, which must give the old reply and leave other files in place. A name missing from the user list but present in a record is worth its own case. For the whitelist, one test should mix a number with a name, and another should confirm that "1000" as a string still does not keep the file. It still has to be checked how findCacheUidByAccount treats upper and lower case, so that the tests state the matching rule it really applies.

@@ -3,9 +3,9 @@
  * cuts one length-prefixed frame out of its bytes, and handleRequest parses it as JSON. It then
  * sends the request either to a numbered server command or to a named function call on the owned
  * KestCacheService. Server commands work on the cache files and the password policy directly,
- * while function calls go through the FunctionSpec table and callService. Access rules rest on
- * peerUid, and replies come in three JSON shapes (errorInfo, retVal and code), each framed by
- * frame.
+ * while function calls go through the FunctionSpec table and callService. The commands on cache
+ * files take an account by uid or by account name. Access rules rest on peerUid, and replies come
+ * in three JSON shapes (errorInfo, retVal and code), each framed by frame.
  */
 #include "kestcachelocalserver.h"
 
@@ -54,6 +54,30 @@
     { "getAccountByUid", 1, true },
     { "listAccounts", 0, true },
 };
+
+// Finds the uid whose cache record belongs to the named account. The uid from the user list only
+// says which file to try first: an account missing from the list is found by its record as well.
+bool cacheUidOfName(const UserListManager &users, const QString &name, quint32 &uid)
+{
+    // An empty name means no account, whatever the records hold.
+    if (name.isEmpty())
+        return false;
+    return findCacheUidByAccount(name, uid, users.uidOfName(name));
+}
+
+// Reads the data of a command on one cache file: a uid as a JSON number or as a string, or an
+// account name. Digits are always a uid, never a name. False when no account is meant.
+bool cacheUidOfArgument(const UserListManager &users, const QJsonValue &data, quint32 &uid)
+{
+    if (data.isDouble()) {
+        uid = quint32(data.toInt());
+        return true;
+    }
+    const QString text = data.toString().trimmed();
+    bool isNumber = false;
+    uid = text.toUInt(&isNumber);
+    return isNumber || cacheUidOfName(users, text, uid);
+}
 
 QString compact(const QJsonObject &object)
 {
@@ -288,7 +312,8 @@
 
 void KestCacheLocalServer::handleServerCommand(LocalConnection *socket, const QJsonObject &request)
 {
-    // The data key is required for every command.
+    // The data key is required for every command. Commands 1 and 3 take one account in it, by uid
+    // or by account name; command 2 takes a whitelist with uids as numbers and names as strings.
     if (!request.contains(QLatin1String("command")) || !request.contains(QLatin1String("data"))) {
         sendResultReply(socket, 1, QStringLiteral("The JSON field is missing. command and data are required !!!"));
         return;
@@ -373,10 +398,12 @@
 
 QString KestCacheLocalServer::cleanCache(LocalConnection *socket, const QJsonValue &data)
 {
-    // data carries the uid as a string, as the client sends it; text that is not a number gives
-    // uid 0.
-    const QString path = cacheFilePathOfUid(data.toString().toUInt());
-    if (!QFile::exists(path))
+    // The client sends the uid as a string; a number or an account name does as well. Text that
+    // names no account gets the same reply as an account without a file.
+    quint32 uid = 0;
+    const bool known = cacheUidOfArgument(*m_service->userList(), data, uid);
+    const QString path = cacheFilePathOfUid(uid);
+    if (!known || !QFile::exists(path))
         return sendResultReply(socket, 1, QStringLiteral("[CleanCache] : cache file not exists!!!"));
     QFile::remove(path);
     return sendResultReply(socket, 0, QString());
@@ -392,11 +419,24 @@
     // A document that parses but has no whitelist array leaves the list empty, so every listed uid
     // loses its cache file.
     const QJsonArray whitelist = document.object().value(QLatin1String("whitelist")).toArray();
+    // Names are looked up once, before the first file is removed. A name without a record keeps
+    // nothing, like a uid without a file.
+    QList<quint32> keptByName;
+    for (const QJsonValue &value : whitelist) {
+        const QString name = value.toString().trimmed();
+        bool isNumber = false;
+        name.toUInt(&isNumber);
+        quint32 namedUid = 0;
+        // A uid written as a JSON string is not taken for a name and does not keep its file.
+        if (!isNumber && cacheUidOfName(*m_service->userList(), name, namedUid))
+            keptByName.append(namedUid);
+    }
     const QList<quint32> uids = listCacheUids();
     for (const quint32 uid : uids) {
-        // Only numbers match: an id written as a JSON string does not keep its file.
-        const bool kept = std::any_of(whitelist.begin(), whitelist.end(),
-            [uid](const QJsonValue &value) { return value.isDouble() && value.toDouble() == double(uid); });
+        // Uids match as numbers only; strings have been taken as account names above.
+        const bool kept = keptByName.contains(uid)
+            || std::any_of(whitelist.begin(), whitelist.end(),
+                [uid](const QJsonValue &value) { return value.isDouble() && value.toDouble() == double(uid); });
         const QString path = cacheFilePathOfUid(uid);
         if (!kept && QFile::exists(path))
             QFile::remove(path);
@@ -406,9 +446,11 @@
 
 QString KestCacheLocalServer::updateCache(LocalConnection *socket, const QJsonValue &data)
 {
-    // data is read as a JSON number here, not parsed from a string as in cleanCache.
-    const quint32 uid = quint32(data.toInt());
-    if (!QFile::exists(cacheFilePathOfUid(uid)))
+    // data takes the same forms as in cleanCache: a uid as a number or a string, or an account
+    // name.
+    quint32 uid = 0;
+    const bool known = cacheUidOfArgument(*m_service->userList(), data, uid);
+    if (!known || !QFile::exists(cacheFilePathOfUid(uid)))
         return sendResultReply(socket, 1, QStringLiteral("[UpdateCache] : cache file not exists!!!"));
     // A refresh is attempted only for a uid that already has a cache file.
     if (!refreshCacheRecord(uid))
